A started child process inherits the signals that the starting thread blocks and, if this process ignores SIGPIPE, ignores it too. Children should start with no signal blocked and SIGPIPE at its default action, so that ordinary programs react to termination requests and closed pipes as they expect.

SpawnProcess passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and any signal that this process ignores stays ignored across the exec. Handlers are not the problem, because exec resets caught signals to their default action. The file actions already limit which descriptors the child sees when inheritHandles is false, but nothing does the same for signal state. Windows programs have no such inheritance, so a caller of CreateProcessW has no reason to expect it.

Take a thread that has SIGTERM blocked in a process that ignores SIGPIPE, and let it start a program that prints /proc/self/status. Today SigBlk in that output contains 0x4000, the bit of SIGTERM, and SigIgn contains 0x1000, the bit of SIGPIPE. Such a child does not react to a plain kill, and it gets EPIPE from a write to a closed pipe instead of ending. With the attributes set, SigBlk is 0 and the SIGPIPE bit is absent from SigIgn.

I use spawn attributes rather than changing the mask around the call in the parent. The parent's mask would have to be restored afterwards, and a pending signal could be delivered to this thread in between. Changing the SIGPIPE action in the parent would affect every thread. The attributes apply to the child alone. I reset only SIGPIPE, because a program usually ignores it for its own writes. An ignored SIGHUP is often deliberate, as under nohup, and should still reach the child, so filling the whole default set would go too far.

Both the PATH lookup and the direct path need the same attributes, and the attributes object has to be destroyed whether or not the spawn succeeds, so its destruction belongs next to that of the file actions, before rc is examined. ShellExecute starts its programs through SpawnProcess as well, so they get the same clean start. A test should block SIGTERM and ignore SIGPIPE, start a child that reports its signal state, check both bits, and then confirm that the mask and SIGPIPE action of the parent are unchanged.

@@ -98,6 +98,18 @@
     bool m_exitCodeSet = false;
     DWORD m_exitCode = 0;
 };
+
+// A Windows process inherits no signal state. So the child starts with no signal blocked, whatever
+// the calling thread blocks, and with SIGPIPE at its default, even if this process ignores it.
+void InitChildAttributes(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(attributes, &signals);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 std::shared_ptr<ProcessObject> ProcessOf(HANDLE h) {
     auto object = LookupWaitableAs<ProcessObject>(h);
@@ -159,8 +171,11 @@
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t child = 0;
     const bool searchPath = argv[0].find('/') == std::string::npos;
-    const int rc = searchPath ? ::posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, args.data(), environ)
-                              : ::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    InitChildAttributes(&attributes);
+    const int rc = searchPath ? ::posix_spawnp(&child, argv[0].c_str(), &actions, &attributes, args.data(), environ)
+                              : ::posix_spawn(&child, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         SetLastError(rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
